The panel's status label shows one text at a time, and each new status text replaces the one before it. If a message that explains a problem is followed quickly by a routine one, the operator can no longer read it anywhere on the panel. Please let the operator look back at the latest status texts, with the time each one arrived, by hovering over the status label. A text that the server repeats several times in a row should not crowd out the older ones. The label itself must keep showing exactly what it shows today.

Every status text that is not an "info:" line ends in `statusDisplay->setText(text)`, and that call is the only thing that displays it there. The "info:" branch just above returns early after writing a joined list into `infoText`, so those lines have a short history. The other texts have none, and the next call simply overwrites the label.

That matters because the label's texts come in sequences. The class's own description says that texts starting with "connected" and "disconnec" also go through this slot, so a disconnection message that carries a reason can be replaced as soon as the next message arrives. An operator who looks at the panel a second late sees the newest text and has no way back to the one that explained it.

I want to keep the history on the status label itself, as its tooltip. The alternative that the code suggests is to append these texts to `infoText`, but that text already carries the development note and the server's information, and mixing in status changes would alter what it shows today. A separate list widget would need a change to the form. A tooltip takes no space, belongs to the label it explains, and leaves `setText(text)` exactly as it is.

The history needs somewhere to live between calls. A new member would be the obvious place, but it would mean changing the class declaration for something that only the display needs. I store the list as a dynamic property on the label, so each panel's label carries its own history and a file-level helper, `rememberStatus`, can do all the work. A static list in the helper would be wrong, because two panels would then share their texts. Reading the list back from the tooltip would be fragile, because the tooltip holds markup.

The history has to stay small and readable. I keep ten entries and take at most the first 120 characters of each text, then call `simplified()`, so a text with line breaks still fills one line. A text that is blank after this step is skipped, although the label still receives it. When the newest entry holds the same text as the incoming one, I replace that entry, so its time moves forward and the older entries stay. The comparison uses the shortened form, so two long texts that differ only after the first 120 characters count as the same. I accept that, since they would look identical in the tooltip anyway.

Suppose "disconnected: timeout" arrives at 10:15:02 and "Connecting" arrives at 10:15:03 and again at 10:15:04. Under the present lines the label ends with "Connecting", and the timeout is gone. With the history, the label still ends with "Connecting", and the tooltip holds two lines, "10:15:02  disconnected: timeout" and "10:15:04  Connecting". If eleven different texts arrive instead, the label shows the eleventh and the tooltip lists the second to the eleventh, oldest first.

Tooltips in Qt guess whether their text is rich text, so a status such as "range <b> invalid" could be displayed differently from what was sent. I therefore build the markup deliberately: the joined entries go through `toHtmlEscaped()` inside a paragraph with `white-space:pre`, which shows the characters literally and keeps one entry per line. The time is always formatted as `HH:mm:ss` followed by two spaces, so its length is fixed, and `mid(stamp.size())` recovers the stored text for the comparison with the incoming one.

A test should check that the label's text equals the last status, and that the tooltip still contains an earlier one. It should send the same text many times and confirm that an older, different text survives, then send eleven distinct texts and confirm that the first has dropped out. An "info:" line should leave the tooltip unchanged, because that branch returns before the helper is called. The times should be matched by pattern and not by value, since they come from the system clock.

@@ -1,13 +1,44 @@
-// The control panel: the generated form plus the status and detector-list slots.
+// The control panel: the generated form plus the status and detector-list slots. The status label's tooltip
+// lists the latest status texts.
 #include "semControl.h"
 
 #include <QtCore/QSignalBlocker>
 #include <QtCore/QStringList>
+#include <QtCore/QTime>
+#include <QtCore/QVariant>
 
 namespace {
 
 constexpr int ConnectionPage = 0;
 constexpr int OperationPage = 1;
+
+// The status label holds one text at a time; its tooltip lists the newest ones, each cut to one short line.
+constexpr qsizetype MaxRecentTexts = 10;
+constexpr qsizetype MaxRecentLength = 120;
+// The list is kept on the label itself, so every panel has its own.
+constexpr char RecentTextsProperty[] = "recentStatusTexts";
+
+// Adds a status text with its arrival time to the display's tooltip, the newest text last.
+void rememberStatus(QWidget *display, const QString &text)
+{
+    const QString shown = text.left(MaxRecentLength).simplified();
+    if (shown.isEmpty())
+        return;
+
+    const QString stamp = QTime::currentTime().toString(QStringLiteral("HH:mm:ss")) + QStringLiteral("  ");
+    QStringList recent = display->property(RecentTextsProperty).toStringList();
+    // A text repeated in a row keeps one entry with its latest time, so it does not push out the older ones.
+    if (!recent.isEmpty() && recent.constLast().mid(stamp.size()) == shown)
+        recent.removeLast();
+    recent.append(stamp + shown);
+    if (recent.size() > MaxRecentTexts)
+        recent.removeFirst();
+    display->setProperty(RecentTextsProperty, recent);
+
+    // Tooltips guess whether a text is rich text: escaped markup shows every status text literally.
+    display->setToolTip(QStringLiteral("<p style='white-space:pre'>")
+                        + recent.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>"));
+}
 
 } // namespace
 
@@ -44,6 +75,8 @@
         return;
     }
     statusDisplay->setText(text);
+    // The next text replaces this one on the label; the tooltip lets the operator look back.
+    rememberStatus(statusDisplay, text);
 }
 
 void semControl::detectorInfo(QString text, int currentDetector)
